threadLimitMayRefuse promises callers that a "no" means the threads will start, yet it overlooks several limits. It ignores the range of thread ids, the data size limit, strict overcommit accounting and the maximum number of mappings per process. It also exempts user id 0 from the user's thread limit even inside a user namespace, where that id can belong to an ordinary user. A wrong "no" skips the trial start, and a library then hangs or ends the process. The check should take these limits into account, and addressSpaceLeft should keep its present answers.

threadLimitMayRefuse is the cheap question asked before the expensive one. When it answers false, a caller goes straight to the library that starts threads. When it answers true, the threads are started on trial first. The two errors therefore have very different costs: a needless true costs a trial start of a few milliseconds, while a wrong false leaves the rasteriser waiting for ever or lets the text library end the process. Any limit the function does not look at is a possible wrong false.

Today it compares the wanted count with the user's limit, with threads-max, with the address space left and with the control groups. The kernel can refuse a thread for other reasons. Each thread needs an id below pid_max. Its stack is private writable memory, which current kernels count against RLIMIT_DATA. Under strict overcommit the stack also counts against the system's commit limit. Finally, the stack and its guard are separate mappings, and max_map_count bounds how many mappings one process may have.

The id range is the most likely of these to matter. threads-max grows with the machine's memory, whereas pid_max is often left at 32768. Take threads-max at 250000, pid_max at 32768, 32400 threads on the system and 100 wanted. The present comparison gives 250000 minus 32400, which is 217600, so this limit raises no objection. With the id range considered, 32768 minus 300 minus 32400 leaves 68, which is fewer than 100, so the answer becomes true.

The 300 in that sum is the kernel's own reserve: once it has handed out the highest id, it starts again at 300 and not at 1. I subtract it as kReservedIds. Some live threads hold ids below 300, so the sum usually errs towards caution. It is still an estimate, because an id can stay in use as a process group or session after its leader has ended, and the thread count does not include that. I accept this small error, since finding such ids would mean walking all of /proc.

For the data limit, suppose RLIMIT_DATA is 512 MiB, VmData is 400 MiB, there is no address-space limit and 16 threads are wanted with an 8 MiB stack and a 4096-byte guard. At present addressSpaceLeft gives -1, the stack comparison is skipped and nothing else considers the stacks. With the data limit considered, 112 MiB is left, which is 117440512 bytes, while the stacks need 134283264 bytes. The answer becomes true, and a trial start then settles the question.

The data limit has the same shape as the address-space limit: a soft rlimit, and a field in /proc/self/status that says how much of it is used. mappedBytes already parses that file, but only for VmSize and with a fixed offset of 7 characters. I generalise the parsing into sizeIn, which takes a path and a field name, and put the rlimit arithmetic into bytesLeftUnder. addressSpaceLeft then becomes a single call with RLIMIT_AS and VmSize.

addressSpaceLeft has to keep its exact results, because the rasteriser's thread count is also worked out from it. bytesLeftUnder therefore returns -1 when the limit cannot be read or is infinite, the whole limit when the usage is unknown, and otherwise the difference held at zero. These are the answers addressSpaceLeft gives now. I deliberately do not fold the data limit into it, since it is documented as the answer for `ulimit -v` alone.

Strict overcommit matters only when overcommit_memory is 2, so commitLeft returns -1 in the other modes. In mode 2 it subtracts Committed_AS from CommitLimit, both read from /proc/meminfo. The kernel also holds back an administrator's reserve and a share for the user, and its own formula caps the second by the size of the process. I subtract both reserves in full, which can only make the result smaller. If the two meminfo fields cannot be read in this mode, zero is the cautious answer.

For mappings I count two per thread, one for the stack and one for the guard. With max_map_count at 65530 and 65500 mappings in use, 30 are left, and 16 threads need 32, so the answer is true. With 15 threads the need is exactly 30 and this check lets them through, because the comparison is strict. A thread that allocates may add mappings for a heap arena, but the question here is only whether the thread can be started.

Counting mappings means reading /proc/self/maps, which can run to thousands of lines in a graphics process. I place this check last, after the control groups, so that a machine already limited elsewhere does not pay for it. Counting lines is still much cheaper than starting threads. The total may include a special entry that the kernel does not count, and that also errs towards caution.

The exemption for user id 0 rests on a wrong assumption. The kernel exempts the real root of the system, but inside a user namespace the id 0 can stand for an ordinary user, who is held to RLIMIT_NPROC as before. A rootless container is the usual case. With a limit of 4096, 4090 threads on the system and 16 wanted, the present condition stops at getuid() != 0 being false and never makes the comparison. In such a namespace the new condition finds 6 left and answers true.

To tell the two apart, isSystemRoot reads /proc/self/uid_map. The initial namespace maps all 4294967295 ids to themselves, and a namespace set up by an unprivileged user cannot have that map. Testing only that 0 maps to 0 would not be enough, because in a nested namespace the outer id is relative to the parent. A missing file means a kernel without user namespaces, where id 0 is root. A privileged process with a partial map may be judged cautiously, which costs one trial start.

One alternative is to drop the estimate and always start the threads. That is exact for all limits at once, but it costs milliseconds for every call on machines where nothing is limited, and the estimate exists to avoid this cost. Another is to report which limit stands in the way, but callers need only a yes or no before they try. The trial start needs no change, because pthread_create already meets all these limits itself. Callers will notice only that the trial happens in more situations.

A test can lower RLIMIT_DATA in a child process to slightly above its current VmData, ask for a few threads and expect true. With RLIMIT_AS infinite in the same child, addressSpaceLeft must still give -1, and with a finite limit it must stay within that limit. The id range, strict overcommit and max_map_count are system settings, so a unit test should not change them. A test can, however, read max_map_count and expect true when asking for that many threads.

@@ -18,6 +18,12 @@
 namespace lxos {
 
 namespace {
+// Once the kernel has given the highest thread id, it starts again at this one; those below
+// are kept for the system's first processes.
+constexpr long kReservedIds = 300;
+// A thread's stack and its guard differ in protection, so they are two mappings.
+constexpr long kMappingsPerThread = 2;
+
 // The first number in a file of the kernel's, or -1 when it holds none ("max", missing).
 long numberIn(const std::string& path)
 {
@@ -28,6 +34,19 @@
     return value;
 }
 
+// The size a file of the kernel's gives in kB on the line of that name ("VmSize:  1234 kB"),
+// in bytes, or -1 when it has no such line.
+long long sizeIn(const std::string& path, const std::string& name)
+{
+    const std::string start = name + ":";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(start, 0) == 0)
+            return std::atoll(line.c_str() + start.size()) * 1024;
+    return -1;
+}
+
 // Threads on the whole system, every user's: the count after the slash in /proc/loadavg.
 long systemThreads()
 {
@@ -37,6 +56,28 @@
         return -1;
     const size_t slash = runningOfAll.find('/');
     return slash == std::string::npos ? -1 : std::atol(runningOfAll.c_str() + slash + 1);
+}
+
+// Ids left for new threads while the system has `threads` of them, or -1 when unknown.
+// Every thread takes an id below pid_max, which is often far less than threads-max.
+long threadIdsLeft(long threads)
+{
+    const long end = numberIn("/proc/sys/kernel/pid_max");
+    return end < 0 ? -1 : std::max(0L, end - kReservedIds - threads);
+}
+
+// Whether the process runs as the system's own root, whom the kernel does not hold to the
+// limit on a user's threads. In a user namespace the id 0 may stand for an ordinary user,
+// who is held to it; only where all ids stand for themselves is 0 certainly root.
+bool isSystemRoot()
+{
+    if (::getuid() != 0)
+        return false;
+    std::ifstream map("/proc/self/uid_map");
+    long long inside = 0, outside = 0, count = 0;
+    if (!(map >> inside >> outside >> count))
+        return true; // a kernel without user namespaces
+    return inside == 0 && outside == 0 && count == 4294967295LL;
 }
 
 // Whether the process's control groups (the pids controller, in either hierarchy) may have
@@ -75,15 +116,48 @@
     return false;
 }
 
-// The process's mapped address space in bytes (what the address-space limit counts), or -1.
-long long mappedBytes()
-{
-    std::ifstream status("/proc/self/status");
+// Bytes the process may still map under one of its resource limits, or -1 when it has no
+// such limit. `counted` names the line of its status with what the limit counts: "VmSize"
+// for the address space, "VmData" for the private writable memory.
+long long bytesLeftUnder(int resource, const std::string& counted)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const long long used = sizeIn("/proc/self/status", counted);
+    const long long most = static_cast<long long>(limit.rlim_cur);
+    return used < 0 ? most : std::max(0LL, most - used);
+}
+
+// Bytes the system may still commit to processes under strict overcommit (mode 2), or -1 in
+// the other modes, which do not hold processes to the commit limit. The kernel keeps back a
+// reserve for the administrator and up to another for the user: both are taken off whole.
+long long commitLeft()
+{
+    if (numberIn("/proc/sys/vm/overcommit_memory") != 2)
+        return -1;
+    const long long most = sizeIn("/proc/meminfo", "CommitLimit");
+    const long long committed = sizeIn("/proc/meminfo", "Committed_AS");
+    if (most < 0 || committed < 0)
+        return 0; // there is a limit, but no telling how near it is
+    const long long reservedKb = std::max(0L, numberIn("/proc/sys/vm/admin_reserve_kbytes")) +
+                                 std::max(0L, numberIn("/proc/sys/vm/user_reserve_kbytes"));
+    return std::max(0LL, most - committed - reservedKb * 1024);
+}
+
+// Mappings the process may still make under the system's limit for each process, or -1 when
+// that limit is unknown.
+long mappingsLeft()
+{
+    const long most = numberIn("/proc/sys/vm/max_map_count");
+    if (most < 0)
+        return -1;
+    std::ifstream maps("/proc/self/maps"); // a line for each mapping
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::atoll(line.c_str() + 7) * 1024; // in kB
-    return -1;
+    long mappings = 0;
+    while (std::getline(maps, line))
+        ++mappings;
+    return std::max(0L, most - mappings);
 }
 
 struct Gate {
@@ -126,12 +200,7 @@
 
 long long addressSpaceLeft()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    const long long mapped = mappedBytes();
-    const long long most = static_cast<long long>(limit.rlim_cur);
-    return mapped < 0 ? most : std::max(0LL, most - mapped);
+    return bytesLeftUnder(RLIMIT_AS, "VmSize");
 }
 
 long long threadStackBytes()
@@ -152,18 +221,28 @@
     if (threads < 0)
         return true;
     // The process limit counts the real user's threads, which are among the system's;
-    // root is not held to it.
+    // the system's own root is not held to it.
     rlimit userLimit{};
-    if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &userLimit) == 0 && userLimit.rlim_cur != RLIM_INFINITY &&
+    if (!isSystemRoot() && ::getrlimit(RLIMIT_NPROC, &userLimit) == 0 && userLimit.rlim_cur != RLIM_INFINITY &&
         static_cast<long>(userLimit.rlim_cur) - threads < wanted)
         return true;
     const long systemMost = numberIn("/proc/sys/kernel/threads-max");
     if (systemMost >= 0 && systemMost - threads < wanted)
         return true;
-    const long long addressSpace = addressSpaceLeft();
-    if (addressSpace >= 0 && addressSpace < wanted * threadStackBytes())
-        return true;
-    return groupMayRefuse(wanted);
+    const long ids = threadIdsLeft(threads);
+    if (ids >= 0 && ids < wanted)
+        return true;
+    // The stacks count as address space, as private writable memory and, under strict
+    // overcommit, as committed memory; each has a limit of its own.
+    const long long stacks = wanted * threadStackBytes();
+    for (long long left : {addressSpaceLeft(), bytesLeftUnder(RLIMIT_DATA, "VmData"), commitLeft()})
+        if (left >= 0 && left < stacks)
+            return true;
+    if (groupMayRefuse(wanted))
+        return true;
+    // Last, because the list of mappings is the longest of the files read here.
+    const long mappings = mappingsLeft();
+    return mappings >= 0 && mappings < wanted * kMappingsPerThread;
 }
 
 long startableThreads(long wanted, int* refusal)
